The brightness/contrast and threshold dialogs draw their filter on the image as soon as a slider moves. After that, the opening picture cannot be seen again without closing the dialog, so it is hard to judge a setting against it.

Give both dialogs a Preview check box that starts checked. While it is unchecked, the image shows its opening pixels, and the sliders and their readings keep working. Checking it again shows the filter at the current slider positions, even if no slider has moved yet. What OK and Cancel do must stay the same.

The two slider dialogs share the FilterPreview helper. Its show() function copies the saved original_ pixels back into the image, applies the filter to the ROI's frame rectangle and updates the views. The valueChanged handlers of the sliders call it on each move. Nothing lets the user hold that drawing back, so once a slider has moved, the image carries the filter until restore() runs, and restore() is called only after exec() has returned.

This matters because both filters are judged by eye. A threshold turns the region into black and white, and the detail that tells the user whether the level is right is exactly what disappears. To check it today, the user has to cancel, look at the picture, open the dialog again and find the setting once more. The snapshot needed for a comparison is already in memory, so only a way to reach it during exec() is missing.

A check box suits this better than a button that shows the opening pixels once. With such a button, the next slider move would draw the filter again, and the user could not choose a value while looking at the untouched picture. A check box has a lasting state, and its label tells the user which of the two pictures is on the image.

I keep that state in FilterPreview as enabled_, which starts as true. show() returns at once when it is false, so the slider handlers need no condition of their own. A new setEnabled() stores the state and then either draws the given filter or calls restore(). Testing the check box in each slider handler would also work, but it would repeat the same rule three times, and a handler added later could easily miss it.

The early return in show() is safe without a redraw. The preview becomes disabled only through setEnabled(false), which has just called restore(), so the image already holds the opening pixels when a later slider move is ignored. The order inside setEnabled() matters in the other direction: enabled_ has to be true before show() is called, or checking the box would draw nothing.

Take a threshold preview over two pixels with values 200 and 140, and move the slider to 150. The filter gives 255 for a value above the level and 0 otherwise, so the image shows 255 and 0. Under the present lines that stays until the dialog closes or the slider moves again. Under the new lines, unchecking Preview brings back 200 and 140. Moving the slider to 130 then changes the label to "level 130" and leaves both pixels alone, and checking the box again shows 255 and 255.

The parameters must keep following the sliders while the preview is off. In the brightness dialog the contrast handler calls update() before preview.show(), so p and the reading are already current when show() returns early. In the threshold handler p.level = v also comes before the preview call. Checking the box can therefore draw from p directly in the brightness dialog, with no second calculation.

The untouched threshold dialog needs more care, because p still holds the stored level, while the slider was set to that level clamped to 0..255. With a stored level of -5, the slider stands at 0. If the box drew from p, a pixel of 0 would become 255, because 0 is greater than -5. At the slider's level of 0 the pixel stays 0. The check box handler therefore makes a copy of the parameters and takes the level from the slider, so the picture agrees with the label. It works on a copy, so p itself changes in no new place.

An untouched brightness dialog is simpler. The contrast slider opens at 20, which the contrast operations define as a gain of 1.0, and the brightness offset is 0 until its slider moves. The constant (1 - g) * mean + b is then 0, so drawing this preview gives the opening pixels again. The comment that says no preview is drawn until a slider moves does become inaccurate, though, so I extend it to mention the box.

I do not draw a threshold preview when the dialog opens, although the box starts checked. Today the image stays as it is until the slider moves, and changing that would surprise users who open the dialog only to confirm the stored level. The consequence is that unchecking and checking the box shows the starting level without a slider move, which is a useful way to see it. The comment on restore() also has to say that it now serves the unchecked box as well as the end of the dialog.

The functions that collect the values keep their signatures, so their callers compile as before. The video view uses the same functions to ask for filter values, so its brightness and threshold dialogs gain the box too, working on the video document's image. Lifetimes hold as well: in the brightness dialog exec() blocks while the captured locals are in use and the connections end with the dialog, and the threshold dialog follows the same pattern. A restore() after the box is already unchecked only copies the same pixels once more.

A test should find the box by its object name "preview" and check that it opens checked. For the threshold dialog it should move the slider, uncheck the box and compare the image with the opening pixels, then move the slider again and see the label change while the pixels do not. Checking the box should show the filter at the new level. Accepting with the box unchecked should return the same values as accepting with it checked. A stored level below 0 with an untouched slider deserves its own case, and the brightness dialog needs the same sequence with both of its sliders.

@@ -6,6 +6,7 @@
 #include "gui/analysis/ImageDialogs.h"
 #include "gui/shell/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -31,15 +32,28 @@
     // Each preview starts again from the snapshot, so slider moves don't build on one another:
     // moving contrast twice applies only the latest gain, not both. The filter covers only the
     // frame rectangle of the document's ROI, the same area regionMean measures.
+    // While the preview is switched off nothing is drawn: the image already holds the opening
+    // pixels, which setEnabled put back.
     void show(FilterCommand command, const FilterParameters& parameters) {
+        if (!enabled_) return;
         CZRimage* img = doc_.GetImage();
         if (!img) return;
         img->copyPixels(original_);
         applyFilter(*img, doc_.frameRect(doc_.roi), command, parameters);
         doc_.UpdateAllViews(nullptr);
     }
-    // Called after exec() on both OK and Cancel. The image is back to its opening pixels either
-    // before runFilter applies the accepted values or before the dialog simply closes.
+    // Follows the dialog's Preview box. Off shows the opening pixels until it is switched on again;
+    // on draws the filter with the given parameters, which the caller takes from its sliders.
+    void setEnabled(bool on, FilterCommand command, const FilterParameters& parameters) {
+        enabled_ = on;
+        if (on)
+            show(command, parameters);
+        else
+            restore();
+    }
+    // Called when the preview is switched off, and after exec() on both OK and Cancel. In the
+    // latter case the image is back to its opening pixels either before runFilter applies the
+    // accepted values or before the dialog simply closes.
     void restore() {
         if (CZRimage* img = doc_.GetImage()) img->copyPixels(original_);
         doc_.UpdateAllViews(nullptr);
@@ -50,7 +64,18 @@
     // that takes the document by reference.
     ZBasicDoc& doc_;
     CZRimage original_;
+    bool enabled_ = true; // matches the initial state of previewBox
 };
+
+// The box that switches a FilterPreview off and on, so the user can compare the filter with the
+// opening picture. It starts checked; the caller places it and connects it to setEnabled.
+QCheckBox* previewBox(QDialog& dialog) {
+    auto* box = new QCheckBox("&Preview", &dialog);
+    box->setObjectName("preview");
+    box->setToolTip("Uncheck to see the image as it was when the dialog opened");
+    box->setChecked(true);
+    return box;
+}
 
 // Mean of the ROI's frame rectangle after clipping it to the image. It is 0 when there is no image
 // or when childOf gives no child. Callers take it before any preview changes the pixels.
@@ -144,8 +169,10 @@
     sliders->addWidget(brightness, 1, 1, Qt::AlignHCenter);
     auto* reading = new QLabel(&dialog);
     reading->setAlignment(Qt::AlignCenter);
+    auto* previewOn = previewBox(dialog);
     layout->addLayout(sliders);
     layout->addWidget(reading);
+    layout->addWidget(previewOn);
     layout->addWidget(okCancelButtons(dialog));
 
     FilterParameters p;
@@ -159,10 +186,14 @@
         reading->setText(QString("gain x%1, offset %2").arg(p.gain, 0, 'f', 2).arg(p.constant, 0, 'f', 1));
     };
     // Run once so the reading shows the starting gain and offset; no preview is drawn until a
-    // slider moves.
+    // slider moves or the Preview box is switched off and on.
     update();
     // The lambdas capture locals by reference. That holds because exec() below blocks until the
     // dialog closes, and the connections end with the dialog.
+    // The sliders run update() even while the preview is off, so p is always current here.
+    QObject::connect(previewOn, &QCheckBox::toggled, &dialog, [&](bool on) {
+        preview.setEnabled(on, FilterCommand::BrightnessContrast, p);
+    });
     QObject::connect(contrast, &QSlider::valueChanged, &dialog, [&] {
         update();
         preview.show(FilterCommand::BrightnessContrast, p);
@@ -203,9 +234,18 @@
     slider->setValue(std::clamp(p.level, 0, 255));
     slider->setMinimumWidth(300);
     auto* reading = new QLabel(QString("level %1").arg(slider->value()), &dialog);
+    auto* previewOn = previewBox(dialog);
     layout->addWidget(slider);
     layout->addWidget(reading);
+    layout->addWidget(previewOn);
     layout->addWidget(okCancelButtons(dialog));
+    // The level comes from the slider, not from p: until the slider moves, p.level may still be a
+    // stored value outside 0..255, and the preview must agree with the reading.
+    QObject::connect(previewOn, &QCheckBox::toggled, &dialog, [&](bool on) {
+        FilterParameters shown = p;
+        shown.level = slider->value();
+        preview.setEnabled(on, FilterCommand::Threshold, shown);
+    });
     QObject::connect(slider, &QSlider::valueChanged, &dialog, [&](int v) {
         p.level = v;
         reading->setText(QString("level %1").arg(v));
